The tests for the Core connection helpers leave several declared rules open. Nothing checks objectAt or the pointer form of Str, and no direct check finds a true flag by its key. The path encoding comment says the sub-delimiters are kept, although ';' is not one of the characters the encoder promises to keep. Please cover these rules, the whole non-NUL ASCII range for path encoding, further number and string flags, further statuses and "configured" values for the probe, and the content and size handling of decoded bodies. Correct the comment. The app's behaviour stays as it is.

The helpers covered here sit between the Core's replies and the rest of the app, and each has a short written contract. The present checks follow parts of those contracts and leave other parts open. A helper could therefore change its behaviour in one of the open parts while the tests still pass. I want the open parts pinned down, with expectations taken from the contracts and from the checks already in place.

The clearest gap is objectAt, which is declared as returning the object at a key, or nullptr, and which has no check. Two mistakes are easy to make in such a function. It could treat an empty object as absent, or it could accept something that only resembles an object, such as the string "{}" or an array holding an object. The new test has a key for each of these, plus a number, a null and a missing key.

For objectAt I also compare the returned pointer with the address of the object stored under "zone". The function returns a pointer, so the caller depends on it pointing into the object that was passed in. Comparing only the name inside the zone would not reveal a pointer to a copy. The test reads the name as well, because that is how a caller would probably use the result, and a failure there is easier to understand than two differing addresses.

Str has two forms. The lines there now go through the form that takes an object and a key, and they show that missing keys, numbers, nulls and arrays give an empty string. The form that takes a value pointer promises the same and includes the null pointer. Boost.JSON's if_contains returns a null pointer for a missing key, so I feed its result straight to Str. With "name" the result is "Kitchen", and with "missing" the argument is a null pointer and the result is "".

The keyed form of truthValue deserves a check of its own that finds a true flag. If that form always returned false, a test that only looks up a missing key would not notice. In the new test "configured" holds "yes" and must read as true, while "paused" holds 0, "muted" holds null and "missing" is absent, and these three must read as false. The true and false cases together show that the value at the key decides the result.

The truth table gets a few values that separate neighbouring rules. Boost.JSON stores integers in a signed or an unsigned kind and other numbers as doubles, and 18446744073709551615 fits only the unsigned kind. An implementation that looks at signed integers and doubles alone would call it false, although it is a non-zero number. I add 1e-3 as a small non-zero double and -0.0 as a zero that carries a sign.

The string rows show that a string is not converted to a number. As a JSON number 0.5 is non-zero and therefore true, but as the string "0.5" it is false: the leading zero is skipped, and the next character is a dot, not a digit from 1 to 9. The string "10" is true because its first character is already such a digit. The string "--1" is false because only one sign may be skipped, which leaves a second minus sign where a digit is needed.

Path encoding has a comment that goes further than the contract. It says the sub-delimiters are kept, and in the usual URL grammar ';' is one of them. The contract of encodePathComponent lists the characters that stay, ';' is not in that list, and every other byte becomes %XX. I therefore correct the comment to name the exception. Changing the encoder would be wrong here, because the identifiers it produces go into request paths and the contract is explicit.

To back the corrected comment I could add a single case for ';'. I prefer to go through the bytes from 1 to 127, because the rule is a partition of characters and a partition is best checked in full. The test spells out the kept set, and for any other byte it builds the expected text from a percent sign and two uppercase hex digits. For 'a' the expected output is "a", for ';' it is "%3B", and for byte 10, the line feed, it is "%0A".

The loop leaves out the NUL byte and the bytes from 128 upwards. A byte from 128 upwards is not valid UTF-8 by itself, and the contract speaks of the UTF-8 bytes of an identifier, so single high bytes would test something it does not promise. After the loop I add "100%20", which must become "100%2520". It shows that the encoder does not recognise text that is already escaped, so encoding an identifier twice gives a different path.

The probe checks already show that an object with status 503 does not count as an answer. They do not separate "exactly 200" from "any success status", since 503 fails both readings. I add 201 and 204 for that reason, along with 404 and with 0, the value that means no HTTP reply came. For each of the four statuses the object says that the Core is configured, so the status alone must lead to NotAnswering.

The remaining probe checks concern how the object is read. A "configured" value of 1 must give SignIn, and the string "no" must give OfferSetup, because the value is read as a flag and its mere presence is not enough. An empty array with status 200 must give NotAnswering, just as the array holding true does now. That case matters because an empty object with status 200 offers setup, and the two are easily treated alike.

For decodeJsonBody the present loop asks only whether something was decoded. A function that returned an empty object for every valid body would satisfy it. The new test serializes the decoded value and compares the whole text, which covers nesting, a null, a negative number, a boolean and a non-ASCII name. Boost.JSON serializes compactly and keeps the key order, so the expected text is the body without its whitespace. Comparing text also avoids a long series of lookups.

The function takes a pointer and a size, so it must not depend on what follows in the buffer. With the buffer "[1,2]garbage" and size 5 the result must be the array [1,2], and with size 4 the closing bracket is outside the range and nothing may be decoded. I leave HttpClient::send alone, because a test of it would need a running main loop and a peer to talk to. All the new checks are plain function calls with fixed inputs, so they need no fixture and no further include.

@@ -30,6 +30,11 @@
         {"\"false\"", false}, {"\"\"", false},      {"\"   \"", false}, {"\"true\"", true},
         {"\"no\"", false},    {"null", false},      {"[]", false},      {"[1]", false},
         {"{}", false},        {"\"000\"", false},   {"\"+\"", false},   {"\"\\tTrue\"", true},
+        // The first of these fits only Boost.JSON's unsigned kind, the other two are doubles.
+        {"18446744073709551615", true},
+        {"1e-3", true},       {"-0.0", false},
+        // A string is not converted to a number, and only one sign is skipped.
+        {"\"0.5\"", false},   {"\"10\"", true},     {"\"--1\"", false},
     };
     for (const auto& c : cases) {
         json::value value = json::parse(c.json);
@@ -48,8 +53,43 @@
         EXPECT_EQ(Str(object, key), "") << key;
 }
 
-// Unreserved characters, the sub-delimiters, ':', '@' and '/' are kept. Every other byte of the
-// UTF-8 form becomes %XX in uppercase hex, so "Ça" becomes %C3%87a.
+// if_contains() gives a null pointer for a missing key, and Str takes its result as it is.
+TEST(Str, ReadsAValuePointerTheSameWay) {
+    json::object object{{"name", "Kitchen"}, {"empty", ""}, {"n", 3}, {"null", nullptr}};
+    EXPECT_EQ(Str(object.if_contains("name")), "Kitchen");
+    for (const char* key : {"missing", "empty", "n", "null"})
+        EXPECT_EQ(Str(object.if_contains(key)), "") << key;
+}
+
+// The value at the key decides, not its presence.
+TEST(TruthValue, ReadsTheFlagAtAKey) {
+    json::object object =
+        json::parse(R"({"configured": "yes", "paused": 0, "muted": null})").as_object();
+    EXPECT_TRUE(truthValue(object, "configured"));
+    for (const char* key : {"paused", "muted", "missing"})
+        EXPECT_FALSE(truthValue(object, key)) << key;
+}
+
+TEST(ObjectAt, IsTheStoredObjectOrNull) {
+    json::object object = json::parse(R"({
+        "zone": {"name": "Kitchen"}, "empty": {},
+        "list": [{}], "text": "{}", "n": 1, "null": null
+    })").as_object();
+    const json::object* zone = objectAt(object, "zone");
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(Str(*zone, "name"), "Kitchen");
+    // The pointer leads into the object passed in, not to a copy.
+    EXPECT_EQ(zone, object.at("zone").if_object());
+    // An object without members is still an object.
+    const json::object* empty = objectAt(object, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->empty());
+    for (const char* key : {"missing", "list", "text", "n", "null"})
+        EXPECT_EQ(objectAt(object, key), nullptr) << key;
+}
+
+// Unreserved characters, the sub-delimiters except ';', and ':', '@' and '/' are kept. Every other
+// byte of the UTF-8 form becomes %XX in uppercase hex, so "Ça" becomes %C3%87a.
 TEST(PathEncoding, KeepsThePathCharactersAndEscapesTheRest) {
     struct Case {
         const char* in;
@@ -69,6 +109,22 @@
         EXPECT_EQ(encodePathComponent(c.in), c.out) << c.in;
 }
 
+// The kept characters are spelled out here, and any other ASCII byte, ';' included, is escaped.
+TEST(PathEncoding, SortsTheAsciiRangeIntoKeptAndEscaped) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                             "!$&'()*+,-./:=@_~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 1; byte < 128; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        std::string out = in;
+        if (kept.find(in) == std::string::npos)
+            out = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(encodePathComponent(in), out) << "byte " << byte;
+    }
+    // Text that looks escaped already gets no special treatment.
+    EXPECT_EQ(encodePathComponent("100%20"), "100%2520");
+}
+
 // Only status 200 with a JSON object answers: a truthy "configured" means SignIn, anything else in
 // it OfferSetup. A non-object, a missing body or another status means NotAnswering.
 TEST(ProbeRules, OnlyAnObjectWith200Answers) {
@@ -81,6 +137,16 @@
     EXPECT_EQ(probeOutcome(reply("[true]"), 200), ProbeOutcome::NotAnswering);
     EXPECT_EQ(probeOutcome(std::nullopt, 200), ProbeOutcome::NotAnswering);
     EXPECT_EQ(probeOutcome(std::nullopt, 0), ProbeOutcome::NotAnswering);
+    // The status must be 200 itself; another success status does not do.
+    for (long status : {0L, 201L, 204L, 404L})
+        EXPECT_EQ(probeOutcome(reply(R"({"configured": true})"), status),
+                  ProbeOutcome::NotAnswering)
+            << status;
+    // "configured" is read as a flag, so its presence alone does not mean SignIn.
+    EXPECT_EQ(probeOutcome(reply(R"({"configured": 1})"), 200), ProbeOutcome::SignIn);
+    EXPECT_EQ(probeOutcome(reply(R"({"configured": "no"})"), 200), ProbeOutcome::OfferSetup);
+    // An empty array is no answer, unlike an empty object.
+    EXPECT_EQ(probeOutcome(reply("[]"), 200), ProbeOutcome::NotAnswering);
 
     // The delay steps from 6000 ms to 18000 ms between attempts 19 and 20.
     EXPECT_EQ(retryDelayMs(0), 6000u);
@@ -103,6 +169,21 @@
                  {"{\"a\":", false},  {"<html>", false}, {" {\"a\": 1} ", true}};
     for (const auto& c : cases)
         EXPECT_EQ(decodeJsonBody(c.body.data(), c.body.size()).has_value(), c.decoded) << c.body;
+}
+
+// The decoded value holds what the body said, and bytes past the given size do not count.
+TEST(JsonBody, KeepsTheContentAndStopsAtTheSize) {
+    const std::string body = R"( {"zones": [{"name": "Küche"}, null, -2], "ok": true} )";
+    auto decoded = decodeJsonBody(body.data(), body.size());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(json::serialize(*decoded), R"({"zones":[{"name":"Küche"},null,-2],"ok":true})");
+
+    const std::string buffer = "[1,2]garbage";
+    auto array = decodeJsonBody(buffer.data(), 5);
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(json::serialize(*array), "[1,2]");
+    // One byte less leaves the array without its closing bracket.
+    EXPECT_FALSE(decodeJsonBody(buffer.data(), 4).has_value());
 }
 
 // Each password is checked for exactly 48 characters from the base64 alphabet, with no '='
